Looking at the result of a `learn` run in the music learning tests does redundant work. The tool's JSON output is parsed twice for every report, and each row look-up copies the path of every row it passes and then the whole matching row. Reading a report should cost one parse, and finding a row should copy nothing out of the report. Every existing check must stay as strict as it is.

`learnJson` first calls `nlohmann::json::accept(run.out)`, which parses the whole text only to answer yes or no, and then calls `nlohmann::json::parse` on the same text to build the value. `rowOf` calls `get<std::string>()` on the "file" member of each row it visits, so it copies a full path just to test its ending, and it also rebuilds `"/" + name` for every row. It then returns the row by value, which copies the row with all its members. The callers only read from the result, so none of these copies is needed.

For the parse, I keep the call with `nullptr` and `false`, because it already reports bad input by returning a discarded value instead of throwing. Checking `is_discarded()` on that value answers the same question as `accept` did, and the failure still prints `run.out` and `run.err`. For the look-up, I compare through `get_ref<const std::string&>()`, build the ending once, and return a reference to the row inside the report. An index from file name to row would also avoid repeated scans, but it would have to copy or hold keys for a handful of rows, so a plain scan is simpler and probably no slower here.

Returning a reference only helps if the callers bind it as one, so `scale`, `changing`, `row` and `last` become references too. The price is a lifetime rule: the report must outlive the row. Each of these callers passes a named `report` that lives at least as long as the row, and a comment on `rowOf` states the rule. I also make `name` a `const char*`. The callers pass string literals or `r.file`, which is already a `const char*`, so no temporary string is created at the call, and a compiler that warns about references possibly bound to temporaries has no reason to complain.

Take the report with five rows in "files". If the wanted row is the fifth, the present look-up copies five paths and then the row, while the new one copies no path and no row. If the output is `{}`, the present code parses it twice and returns an empty object, while the new code parses it once and returns the same object. If the output is cut off as `{"files": [`, both versions record one failure with the output attached and return a discarded value. Only the expression that the test framework prints for that failure, with its actual and expected values, is different.

The missing row needs care, because a reference has to refer to something. A static null value takes the place of the temporary null returned today, and `ADD_FAILURE` still says which file has no row. The existing expectations on status, reason and counts already exercise both helpers, so I see no need for a separate test. The gain is modest, since starting the tool probably takes far longer than reading its report, but the helpers also become more direct.

@@ -16,15 +16,20 @@
   args.insert(args.begin(), "learn");
   args.push_back("--json");
   const ToolRun run = zetmatrix(dir.path(), args);
-  EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out << run.err;
-  return nlohmann::json::parse(run.out, nullptr, false);
+  // Parsed once: output that is not JSON gives a discarded value, not an exception.
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << run.out << run.err;
+  return report;
 }
 
-nlohmann::json rowOf(const nlohmann::json& report, const std::string& name) {
+// The row itself, not a copy: `report` must outlive it. A null value when there is no such row.
+const nlohmann::json& rowOf(const nlohmann::json& report, const char* name) {
+  static const nlohmann::json none;
+  const std::string ending = std::string("/") + name;
   for (const auto& row : report["files"])
-    if (row["file"].get<std::string>().ends_with("/" + name)) return row;
+    if (row["file"].get_ref<const std::string&>().ends_with(ending)) return row;
   ADD_FAILURE() << "no row for " << name;
-  return {};
+  return none;
 }
 
 }  // namespace
@@ -55,14 +60,14 @@
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["files"].size(), 5u);
 
-  const nlohmann::json scale = rowOf(report, "scale.mid");
+  const nlohmann::json& scale = rowOf(report, "scale.mid");
   EXPECT_EQ(scale["status"], "learned");
   EXPECT_EQ(scale["assumedMeter"], "4/4");
   EXPECT_EQ(scale["tracks"], 1);
   EXPECT_EQ(scale["notes"], 16);
   EXPECT_FALSE(scale.contains("reason"));
 
-  const nlohmann::json changing = rowOf(report, "changing.mid");
+  const nlohmann::json& changing = rowOf(report, "changing.mid");
   EXPECT_EQ(changing["status"], "partly");
   EXPECT_EQ(changing["reason"], "a stretch in 2/4 shorter than two bars");
   EXPECT_EQ(changing["notes"], 28);
@@ -75,7 +80,7 @@
   for (const Refusal& r : {Refusal{"woodblock.mid", "only percussion"},
                            Refusal{"damaged.mid", "damaged at track 3, byte "},
                            Refusal{"text.mid", "not a Standard MIDI file"}}) {
-    const nlohmann::json row = rowOf(report, r.file);
+    const nlohmann::json& row = rowOf(report, r.file);
     EXPECT_EQ(row["status"], "refused") << r.file;
     EXPECT_EQ(row["reason"].get<std::string>().rfind(r.reason, 0), 0u) << r.file << ": " << row["reason"];
   }
@@ -110,7 +115,7 @@
               midiFile({meta, MidiTrack().melody(0, scaleWalk(12))}));
   }
   const nlohmann::json report = learnJson(dir, {dir.path(), "-o", dir.file("m.zmx"), "--submatrices", "4"});
-  const nlohmann::json last = rowOf(report, "in6-8.mid");
+  const nlohmann::json& last = rowOf(report, "in6-8.mid");
   EXPECT_EQ(last["status"], "refused");
   EXPECT_EQ(last["reason"],
             "no free submatrix for 6/8: all 4 submatrices of the model are in use (learn into a new model made with a "
